A reader of the message device has no way to learn how large the next frame is. If its buffer is too small, the read fails with EMSGSIZE and the frame is lost, and asking with the standard FIONREAD request fails with ENOTTY. Please support FIONREAD. It should store the size in bytes of the next deliverable frame, header included, in the caller's int and leave that frame queued. It should store 0 when no such frame is waiting, and it must not block. Junk ahead of a good frame should be dropped and counted just as a read does. Reads themselves should behave as before.

Ioctl accepts a single request today, IOCTL_KV_MSG_SET_ID, and answers anything else with -1 and ENOTTY. Meanwhile Read takes a datagram off the socket first and compares its size with the caller's len afterwards. When the frame is larger, Read returns -1 with EMSGSIZE, and its own comment says that the frame is lost. A reader can therefore stay safe only by always passing a buffer of the largest frame size, because it learns that its buffer was too small only after the data is gone.

FIONREAD fits this need, since it is the standard request for the number of bytes waiting, and programs already reach the device through bsp_ioctl, which takes a request and a pointer. A private request number would have to be declared in the shared ABI header and would suggest that the board's driver has it too. Making Read keep an oversized frame for a second attempt is the other obvious route, but that changes what an existing EMSGSIZE means to callers, so I leave Read's results alone.

Passing FIONREAD straight to the host's ioctl on m_fd is not enough. The host would report the size of whatever datagram is first, including one that Read is going to throw away. A caller could then size its buffer for a 10-byte piece of junk and lose the 100-byte frame behind it. The answer has to describe the frame that Read would deliver, so the query must apply the same acceptance checks as Read.

For that reason I move the foreign-sender and malformed tests out of Read into a member, fault, which returns the drop text or nullptr for a good frame. Read calls it and drops on any text, so the order of the tests and both messages stay the same. The received length is still tested before the header words are read, which keeps the subtraction from wrapping and keeps word_at off bytes that did not arrive. Two copies of these conditions could drift apart, and then the reported size would be wrong for some frames.

The query itself, next_size, receives with MSG_PEEK and MSG_DONTWAIT, so a good frame stays on the socket and poll should still report it. Storing a received frame in the object instead would empty the socket, and poll on the descriptor would then miss it. When the peeked datagram is junk, a second receive without MSG_PEEK removes it, and the loop looks at the next one. The drop is counted only if that receive really took a datagram, where EMSGSIZE also counts as taken, because an oversized message is discarded.

Take a 100-byte frame that is valid for this endpoint and a reader with a 64-byte buffer. At present FIONREAD gives -1 with ENOTTY, and the read gives -1 with EMSGSIZE and loses the frame. With the new request the int receives 100, the frame stays queued, and a read with 100 bytes of room returns 100. If a 10-byte datagram is queued ahead of it, the query drops that one as a malformed frame and still reports 100. With an empty queue it stores 0 and returns 0. That value is unambiguous, because a frame shorter than its header is never accepted.

Two points deserve care. Peeking relies on sim_socket_recv handing its flags on to the system call, which is probably so given its flags parameter, but I still have to check it, especially for oversized messages. The peek and the removal are also separate calls, so the query assumes that no second thread reads the same device between them. That is the usual arrangement for a message endpoint, and a lock would have to span Read's blocking receive.

A test should query an empty endpoint and expect 0, then send a frame and expect its full size twice in a row, followed by a read that returns the same bytes. It should also inject short and oversized datagrams ahead of a good frame and check that the query reports the good frame's size, that sim_kv_msg_dropped rises by exactly the number of junk datagrams, and that the following read adds nothing to it. An unknown request must still give ENOTTY.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     explicit CSimKvMsg(int fd) { m_fd = fd; }
 
     int Ioctl(unsigned long request, void* arg) override {
+        // Lets a reader size its buffer: a Read with too small a one loses the frame.
+        if (request == FIONREAD) return next_size(static_cast<int*>(arg));
         if (request != IOCTL_KV_MSG_SET_ID) {
             errno = ENOTTY;
             return -1;
@@ -105,15 +108,8 @@
                 drop("oversized frame", r);
                 continue;
             }
-            if (m_id < 0 || uid != getuid()) {
-                drop("frame of a foreign sender", r);
-                continue;
-            }
-            // Testing r first keeps the length subtraction from wrapping and word_at off bytes
-            // that were not received.
-            if (r < KV_MSG_HEADER_SIZE || word_at(frame + 12) != (uint32_t)r - KV_MSG_HEADER_SIZE ||
-                !single_bit(word_at(frame)) || !(word_at(frame + 4) & (1u << m_id))) {
-                drop("malformed frame", r);
+            if (const char* what = fault(frame, r, uid)) {
+                drop(what, r);
                 continue;
             }
             if ((size_t)r > len) {
@@ -134,6 +130,40 @@
     }
 
 private:
+    // What is wrong with a received frame, or nullptr for one that Read may deliver.
+    const char* fault(const unsigned char* frame, ssize_t r, uid_t uid) const {
+        if (m_id < 0 || uid != getuid()) return "frame of a foreign sender";
+        // Testing r first keeps the length subtraction from wrapping and word_at off bytes
+        // that were not received.
+        if (r < KV_MSG_HEADER_SIZE || word_at(frame + 12) != (uint32_t)r - KV_MSG_HEADER_SIZE ||
+            !single_bit(word_at(frame)) || !(word_at(frame + 4) & (1u << m_id)))
+            return "malformed frame";
+        return nullptr;
+    }
+
+    // Size of the frame the next Read would deliver, 0 when none is waiting. The frame is only
+    // peeked at and stays queued; junk ahead of it is dropped, as Read would do.
+    int next_size(int* size) {
+        unsigned char frame[KV_MSG_MAX_FRAME];
+        for (;;) {
+            uid_t uid;
+            ssize_t r = sim_socket_recv(m_fd, frame, sizeof frame, &uid, nullptr, MSG_PEEK | MSG_DONTWAIT);
+            if (r < 0 && errno != EMSGSIZE) {
+                if (errno != EAGAIN) return -1;
+                *size = 0;
+                return 0;
+            }
+            const char* what = r < 0 ? "oversized frame" : fault(frame, r, uid);
+            if (!what) {
+                *size = (int)r;
+                return 0;
+            }
+            // Takes the junk off the queue; EMSGSIZE means an oversized one was discarded.
+            if (sim_socket_recv(m_fd, frame, sizeof frame, nullptr, nullptr, MSG_DONTWAIT) >= 0 || errno == EMSGSIZE)
+                drop(what, r);
+        }
+    }
+
     void drop(const char* what, ssize_t len) {
         g_dropped++;
         fprintf(stderr, "kv_msg: endpoint %d dropped a %s (%zd bytes)\n", m_id, what, len);
